The accepted names for the `kind` and `buttons` arguments of the message dialog are spelled twice in the decoder: once where a name is recognised and once in the list that the unknown-variant error prints. The two copies can drift apart, and then the page is told about names that are refused, or not told about names that work. Rework this part so that each accepted name is stated once, and both the decoding and the error text follow from that one statement. Results, error texts and their order must stay exactly as they are for every payload.

The decoder recognises names by comparing strings. In `read_kind`, the text is compared with "info", "warning" and "error" one after the other, and the final line hands the same three words again to `unknown_variant_message`. Nothing connects the comparisons with the list except the care of whoever changes them.

`read_buttons` has the same problem on a larger scale. Its five names stand in a local `variants` list, then "Ok", "OkCancel" and "YesNo" are compared in the branch for a bare string, and "OkCustom" and "OkCancelCustom" are compared in the part for objects. Each name is written twice, in three separate parts of one function.

Today the copies agree, so no payload gets a wrong answer. The weakness appears with the next button set or kind. If someone adds a comparison and forgets the list, the name works, but a page that misspells it gets an error that does not mention it. If someone extends the list and forgets the comparison, the error recommends a name and the decoder then refuses it with that same list. The compiler notices neither mistake, and the error text is what a page author reads to find out what to send.

I therefore want one table per key. `kind_variants` pairs each name with its `MessageKind`. `buttons_variants` pairs each name with its `MessageButtons::Set` and says whether the set is sent with labels. Recognising a name becomes a search of the table, and the error lists the names from the same table.

The `labelled` flag is needed because a name in `buttons` is only valid in one of two shapes. A bare string can name a set without labels, and a single-key object names a set with labels. At present this rule is implied by which branch happens to contain which comparison. As a field of the table it stands next to the name, and both branches test it: the string branch refuses a labelled entry, and the object branch refuses an entry without labels.

The refusal has to keep its present wording in both cases. A bare "OkCustom" is answered today with the unknown-variant error, and that error lists all five names, "OkCustom" among them. This reads a little oddly, but it is the current answer and tests may well pin it, so I keep it. That is also why the error lists the whole table rather than only the names that fit the shape received.

Building the list takes some thought, because `unknown_variant_message` accepts a `std::initializer_list<std::string_view>` and its declaration is not part of this work. An initializer list cannot be filled in a loop. It can be written as a braced pack expansion over the indices of the table, so `unknown_variant` takes the array by reference, deduces its length and expands `variants[positions].name`. The temporary array behind the list lives until the end of the call expression, which is long enough because the function returns a finished string. The templated lambda needs C++20, which the program already relies on for `std::strong_ordering`.

One alternative is to keep the comparisons and move only the word lists into named constants. That would tidy the error calls, but each name would still exist twice, so it does not solve the problem. Another is a `std::map` from name to value, but its iteration order is alphabetical, and the error would then list "error" before "info". A plain array keeps the written order, and searching three or five entries linearly costs nothing that matters here.

I also considered putting the answer words into the buttons table. Only "YesNo" has fixed words that differ from the defaults, and the labelled sets take their words from the payload, so most rows would repeat a default or hold a placeholder. The assignment of "Yes" and "No" stays in the string branch, under a test of `variant->set`.

The object branch changes its order slightly. It looks the name up first and returns the unknown-variant error at once for a missing or unlabelled entry. After that only two sets are possible. `OkCancelCustom` keeps its block with the array, length and element checks, and `OkCustom` becomes the remainder of the function. The order of errors does not change, because an unknown name was never subject to the label checks, and a known name still meets its own checks in the same sequence.

As a first example, take a payload whose `kind` is "Info" with a capital letter. Under the present lines it matches none of the three comparisons, so the reason is that the variant `Info` is unknown and one of `info`, `warning`, `error` is expected. Under the new lines `find_variant` compares `std::string_view` values, which is case-sensitive too, so it returns `nullptr` and `unknown_variant` produces the same reason with the names in the same order. A `kind` of "warning" gives `MessageKind::Warning` both ways, and an absent or null `kind` still returns `MessageKind::Info` before any search.

As a second example, take `buttons` as {"OkCustom": "Send"}. The present lines set the button set to `OkCustom` with the label "Send" and make "Send" the affirmative answer, while `other_answer` is left alone. The new lines find the entry, see that it is labelled, pass over the `OkCancelCustom` block and do the same assignments. With {"YesNo": "Send"}, the present lines reach the final unknown-variant error; the new lines give that error because the entry for "YesNo" is not labelled.

For callers there is nothing to adapt. The Linux dialog code and the tests call `decode_message_dialog_args` with a payload, and that function keeps its signature and its behaviour. One limit remains: a future labelled set other than the present two would also need its own label handling in `read_buttons`, since the table records only that labels exist. The comment on the remaining case says that `OkCustom` is the one other labelled set, so the assumption is easy to find.

Tests should pin the points where the table and the two shapes meet. These are each name in its valid shape, each name in the wrong shape, and a name with the wrong case, with the full error text compared for both keys so that the order of the listed names is fixed as well. An unknown name with a label of the wrong type is worth including, because it shows that the name check still comes before the label checks. The existing unit tests probably cover several of these already, which still has to be checked before more are written.

@@ -3,9 +3,13 @@
  * key that is missing or malformed. decode_message_dialog_args reads message, title, kind and
  * buttons in that order, so an error names the earliest bad key. Optional keys go through
  * optional_value, which treats a non-object payload, an absent key and null alike, and every error
- * carries the argument_error prefix built from the unprefixed command name.
+ * carries the argument_error prefix built from the unprefixed command name. The names that kind and
+ * buttons accept stand in one table each, kind_variants and buttons_variants; both the decoding and
+ * the unknown-variant errors read them from there.
  */
 #include "platform/dialog_args.h"
+
+#include <utility>
 
 #include "platform/invoke_args.h"
 
@@ -19,6 +23,54 @@
 Error error(std::string_view key, std::string reason)
 {
     return make_error(argument_error(key, command, reason));
+}
+
+// A name that "kind" accepts. The errors list the names in the order of the table.
+struct KindVariant {
+    std::string_view name;
+    MessageKind kind;
+};
+
+constexpr KindVariant kind_variants[] = {
+    { "info", MessageKind::Info },
+    { "warning", MessageKind::Warning },
+    { "error", MessageKind::Error },
+};
+
+// A name that "buttons" accepts. A labelled set is sent as an object that maps the name to its
+// labels, any other set as a bare string.
+struct ButtonsVariant {
+    std::string_view name;
+    MessageButtons::Set set;
+    bool labelled;
+};
+
+constexpr ButtonsVariant buttons_variants[] = {
+    { "Ok", MessageButtons::Set::Ok, false },
+    { "OkCancel", MessageButtons::Set::OkCancel, false },
+    { "YesNo", MessageButtons::Set::YesNo, false },
+    { "OkCustom", MessageButtons::Set::OkCustom, true },
+    { "OkCancelCustom", MessageButtons::Set::OkCancelCustom, true },
+};
+
+// The table's entry called `name`, or nullptr.
+template <typename Variant, size_t count>
+const Variant* find_variant(const Variant (&variants)[count], std::string_view name)
+{
+    for (const Variant& variant : variants) {
+        if (variant.name == name)
+            return &variant;
+    }
+    return nullptr;
+}
+
+// The error for a name that is not accepted under `key`; it lists every name of the table.
+template <typename Variant, size_t count>
+Error unknown_variant(std::string_view key, std::string_view name, const Variant (&variants)[count])
+{
+    return [&]<size_t... positions>(std::index_sequence<positions...>) {
+        return error(key, unknown_variant_message(name, { variants[positions].name... }));
+    }(std::make_index_sequence<count>());
 }
 
 // The value under an optional key; null counts as absent.
@@ -48,15 +100,14 @@
     auto text = optional_string(payload, "kind");
     if (!text)
         return make_error(text.error());
-    // An absent or null kind means Info; matching is case-sensitive, so "Info" is an unknown
-    // variant.
-    if (!*text || **text == "info")
+    // An absent or null kind means Info.
+    if (!*text)
         return MessageKind::Info;
-    if (**text == "warning")
-        return MessageKind::Warning;
-    if (**text == "error")
-        return MessageKind::Error;
-    return error("kind", unknown_variant_message(**text, { "info", "warning", "error" }));
+    // Matching is case-sensitive, so "Info" is an unknown variant.
+    const KindVariant* variant = find_variant(kind_variants, **text);
+    if (!variant)
+        return unknown_variant("kind", **text, kind_variants);
+    return variant->kind;
 }
 
 Result<void> read_buttons(const InvokePayload& payload, MessageDialogArgs& args)
@@ -65,24 +116,19 @@
     const nlohmann::json* value = optional_value(payload, key);
     if (!value)
         return {};
-    const std::initializer_list<std::string_view> variants
-        = { "Ok", "OkCancel", "YesNo", "OkCustom", "OkCancelCustom" };
     // A bare string can only name a set without labels; "OkCustom" or "OkCancelCustom" given as a
     // string falls to the unknown-variant error.
     if (value->is_string()) {
         const auto& name = value->get_ref<const std::string&>();
-        if (name == "Ok") {
-            args.buttons.set = MessageButtons::Set::Ok;
-        } else if (name == "OkCancel") {
-            args.buttons.set = MessageButtons::Set::OkCancel;
-        } else if (name == "YesNo") {
-            args.buttons.set = MessageButtons::Set::YesNo;
+        const ButtonsVariant* variant = find_variant(buttons_variants, name);
+        if (!variant || variant->labelled)
+            return unknown_variant(key, name, buttons_variants);
+        args.buttons.set = variant->set;
+        if (variant->set == MessageButtons::Set::YesNo) {
             // Only YesNo changes the answer words; Ok and OkCancel keep the defaults "Ok" and
             // "Cancel".
             args.affirmative_answer = "Yes";
             args.other_answer = "No";
-        } else {
-            return error(key, unknown_variant_message(name, variants));
         }
         return {};
     }
@@ -92,15 +138,10 @@
         return error(key, invalid_type_message(*value, "a button set"));
     const std::string& name = value->begin().key();
     const nlohmann::json& labels = value->begin().value();
-    if (name == "OkCustom") {
-        if (!labels.is_string())
-            return error(key, invalid_type_message(labels, "a string"));
-        // OkCustom has no cancel button, so other_answer keeps its default "Cancel".
-        args.buttons = { MessageButtons::Set::OkCustom, labels.get<std::string>(), {} };
-        args.affirmative_answer = args.buttons.ok_label;
-        return {};
-    }
-    if (name == "OkCancelCustom") {
+    const ButtonsVariant* variant = find_variant(buttons_variants, name);
+    if (!variant || !variant->labelled)
+        return unknown_variant(key, name, buttons_variants);
+    if (variant->set == MessageButtons::Set::OkCancelCustom) {
         // Checked in order: an array, then exactly two elements, then each a string;
         // {"OkCancelCustom": ["Send", "Discard"]} answers "Send" or "Discard".
         if (!labels.is_array())
@@ -117,7 +158,13 @@
         args.other_answer = args.buttons.cancel_label;
         return {};
     }
-    return error(key, unknown_variant_message(name, variants));
+    // What remains is OkCustom, the one other labelled set. It has no cancel button, so
+    // other_answer keeps its default "Cancel".
+    if (!labels.is_string())
+        return error(key, invalid_type_message(labels, "a string"));
+    args.buttons = { variant->set, labels.get<std::string>(), {} };
+    args.affirmative_answer = args.buttons.ok_label;
+    return {};
 }
 
 } // namespace
